The lesson checker tells an author too little when a script was saved in the wrong format. A rich-text document holds no control bytes, so it passes as text and its markup is checked as if it were a script. A UTF-16 script is called "binary data", although the author sees ordinary text in the editor. When a script is really an RTF, PDF or office document, a ZIP archive, or UTF-16 text with or without a byte order mark, the finding should name that format and still ask for Windows-1252. Unrecognised binary data should keep its present message.

The present test for a script that is no text rests on control bytes alone. The head of the file counts as data when it holds a NUL, or when more than 50 in 1000 of its bytes are control characters. Everything else returns false, which means the script is taken for text. That separates arbitrary data from text well enough, but it knows nothing of the formats an author is likely to save a script in by mistake.

Two different problems follow. The first is a missed case: RTF is written in printable characters, so a script that begins with `{\rtf1\ansi` and goes on in the same way has zero control bytes and no NUL. `data` is false and no finding is made here. The caller in `lint.cpp` skips a script only when this function returns true, so the RTF markup probably goes on to the script checks and yields the nonsense findings that the opening comment wants to spare authors. A PDF whose first part is mostly printable can slip through in the same way.

The second problem is a message that is right but unhelpful. Take the word "Page" saved as little-endian UTF-16 with its byte order mark: the ten bytes are FF FE 50 00 61 00 67 00 65 00. The four NULs make `data` true, and the author reads that the script is no text but binary data, with 4 control bytes in its first 10. The author's editor shows a perfectly readable page, so that sounds like a fault in the checker. The useful fact is that the encoding is UTF-16.

Lowering the control-byte threshold would not help, because RTF has nothing to count, and a lower limit would start to reject real scripts with a stray control character. These formats do announce themselves in their first bytes, so I compare the head with a small table of starts and names. The table covers RTF, PDF, the ZIP start that newer office documents share, the older compound office format, and the two UTF-16 byte order marks. Since a ZIP start cannot tell a document from a plain archive, its name says "an office document or ZIP archive" instead of guessing.

UTF-16 without a byte order mark needs a rule of its own, because it has no fixed start. Western text in UTF-16 leaves the same byte of nearly every pair zero. I therefore count NULs and control bytes separately for even and odd positions, which handles both byte orders. At least 900 in 1000 pairs must have the zero in one half, and the other half may hold at most `kMostControlPerMille` control bytes. I don't ask for zero control bytes there, because a curly quote such as U+201C has the low byte 1C, and a few of those should not defeat the rule.

The condition on the other half matters for real data. An array of small 16-bit numbers such as 01 00 02 00 also has a zero in every second byte, but its low bytes are control characters, so it keeps the "binary data" message. A block of NULs fails as well, since both halves are full of control bytes. A file of a single byte has no complete pair, and without an explicit check zero would satisfy both comparisons, so the rule requires at least one pair. Ordinary Windows-1252 text cannot meet the 900 limit, as it has no NULs.

With the new lines, the RTF example gives "the script is a rich-text document (RTF); a script is a plain text file, saved as Windows-1252", and the function returns true, so the caller skips the script. The ten-byte "Page" example gives the same sentence with "UTF-16 text" in place of the RTF name. Without the mark, its eight bytes form four pairs with four NULs in the odd half and no control bytes in the even half, so the answer is again "UTF-16 text".

The format has to be looked up before `if (!data) return false;`, since RTF would otherwise leave the function there. It also has to come before the general report, so that a recognised file gets one finding and not two. An empty file or a failed read leaves `count` at zero or below. Neither is data today, and I return false for both before building a `string_view` from `count`, because a negative count must not become a huge length. The binary-data message and the rule behind it stay for files that no format matches.

Tests should pin down one script for each start in the table, checking the name in the message and that there is exactly one finding. For unmarked UTF-16 they should cover both byte orders and a text with a curly quote among enough ordinary letters. The small 16-bit numbers, a block of NULs and a one-byte NUL file should still say "binary data", while an empty script and a normal one should give no finding from this function. Any existing test that feeds UTF-16 or an office document and expects the words "binary data" would need a look, as that wording changes on purpose.

@@ -1,6 +1,6 @@
 // What a name stands for when it is no file the player can read, and scripts that are no
-// text: an author sees "a FIFO" or "binary data" instead of a file said to be missing, or of
-// pages of nonsense findings.
+// text: an author sees "a FIFO", "a PDF document" or "binary data" instead of a file said to
+// be missing, or of pages of nonsense findings.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_layer.h"
 #include "tools/kinetra-lint/lesson_context.h"
@@ -19,6 +20,24 @@
 constexpr std::size_t kSniffBytes = 4096;
 // Text may hold a stray control character; data holds many.
 constexpr std::size_t kMostControlPerMille = 50;
+// Western text in UTF-16 has a zero byte in nearly every pair.
+constexpr std::size_t kLeastNulPerMille = 900;
+
+// Formats a script is saved in by mistake, told by their first bytes. Some hold few control
+// bytes or none, so that counting those would take them for text.
+struct ForeignFormat {
+    std::string_view Start;
+    std::string_view Name;
+};
+constexpr std::string_view kUtf16 = "UTF-16 text";
+constexpr std::array<ForeignFormat, 6> kForeignFormats{{
+    {"{\\rtf", "a rich-text document (RTF)"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "an office document or ZIP archive"},
+    {"\xD0\xCF\x11\xE0", "an office document"},
+    {"\xFF\xFE", kUtf16},
+    {"\xFE\xFF", kUtf16},
+}};
 
 // What stands at a path that is no regular file; empty for a regular file.
 std::string KindOf(const struct stat& st) {
@@ -33,6 +52,31 @@
 bool IsControl(unsigned char byte) {
     return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') ||
            byte == 0x7F;
+}
+
+// UTF-16 without a byte order mark: the same byte of nearly every pair is zero, and the
+// other one reads as text.
+bool IsUnmarkedUtf16(std::string_view head) {
+    const std::size_t pairs = head.size() / 2;
+    std::array<std::size_t, 2> nuls{};
+    std::array<std::size_t, 2> controls{};
+    for (std::size_t i = 0; i < pairs * 2; ++i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        if (byte == 0) ++nuls[i % 2];
+        if (IsControl(byte)) ++controls[i % 2];
+    }
+    const auto zeroHalf = [&](std::size_t half) {
+        return nuls[half] * 1000 >= pairs * kLeastNulPerMille &&
+               controls[1 - half] * 1000 <= pairs * kMostControlPerMille;
+    };
+    return pairs > 0 && (zeroHalf(0) || zeroHalf(1));
+}
+
+// The foreign format a script's first bytes show; empty when they show none.
+std::string_view FormatOf(std::string_view head) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (head.starts_with(format.Start)) return format.Name;
+    return IsUnmarkedUtf16(head) ? kUtf16 : std::string_view{};
 }
 
 }  // namespace
@@ -76,6 +120,15 @@
     }
     const bool data = firstNul != kSniffBytes ||
                       controls * 1000 > static_cast<std::size_t>(count) * kMostControlPerMille;
+    if (count <= 0) return false;
+    const std::string_view format = FormatOf(
+        {reinterpret_cast<const char*>(head.data()), static_cast<std::size_t>(count)});
+    if (!format.empty()) {
+        lesson.Report(lesson.Shown(path), 0, Severity::Error,
+                      "the script is " + std::string(format) +
+                          "; a script is a plain text file, saved as Windows-1252");
+        return true;
+    }
     if (!data) return false;
     lesson.Report(lesson.Shown(path), 0, Severity::Error,
                   "the script is no text but binary data (" + std::to_string(controls) +
